When a script misspells a command or the kind of an expectation, the error repeats the wrong word and stops there. Someone who writes "clik" or "expect txet" has to go and look up the right spelling, although the intended name is only one typing slip away. In that case the message should also offer the known name, as in: unknown command "clik", did you mean "click"? A word that resembles no known name should get the same message as today, because a wild guess would mislead more than it helps. Whether a script is accepted must not change.

CheckArity picks kExpectArity or kArity depending on whether the first word is "expect", looks the name up, and returns an error when the lookup fails. That error holds the name as typed and nothing more. The tables of valid names are at hand at that very point, so the message can say more than it does.

The cost falls on whoever writes scripts. A swapped or missing letter is hard to spot in one's own text, and a message that repeats the misspelling does little to point it out. The header promises errors in the form of a line number followed by what is wrong. A suggestion at the end of the text keeps that form, and the start of the message stays as it is.

The main decision is how near a name must be. A full edit distance with an adjustable limit would be the general tool, but the names here are short. With two changes allowed, "tap" would already reach "at", which is no help. I therefore accept exactly one slip: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. This needs no distance matrix. After skipping the common start of both words, a few comparisons of what remains settle the question.

The candidates need some care. An expectation's kind should be compared with the keys of kExpectArity only, and a command with those of kArity. The commands in kListCommands are checked before the lookup, and "expect" selects the other table, so neither kind of command can be expected among the kArity names. Without them, "tabel" and "expcet" would get no suggestion, although both are ordinary slips. I add them to the candidates for commands and leave them out for expectations.

Take the line "clik 1011". Today it gives the text: unknown command "clik". With the suggestion, the common start "cli" is skipped, which leaves "k" against "ck". Dropping the first letter of "ck" makes the two equal, so the text becomes: unknown command "clik", did you mean "click"? For "expect txet 1001 OFF", the remainders after the first "t" are "xet" and "ext". Their first two letters are swapped and the last one agrees, so the message for the unknown expectation "txet" now offers "text".

Some inputs must keep their present message. A bare "expect" yields an empty name, and an empty word is one slip away only from a one-letter name, which no expectation has. A word such as "dance" is near no command, so Suggestion returns an empty string and the text is the same as before. A capital letter counts as a wrong letter, so "Click" leads to "click" while "CLICK" gets no suggestion. If several names were one slip away, the first candidate would win. The names differ enough for that to be rare, and one concrete hint reads better than a list.

The change affects only the text of an error that is returned anyway. The lookup and the comparison of word counts stay where they are, so no line becomes valid or invalid because of it. ParseScript is called by the runner's main programs and by script_test.cpp, and its signature does not change. It still has to be checked whether a test there expects the exact text for a word that happens to be one slip from a known name. The comments at the top and above CheckArity should mention the name as well as the word count.

A test should pin down one example of each slip: "clik" for a missing letter, "clickk" for an extra one, "Click" for a wrong one and "tabel" for a swap. "expcet" belongs there too, since it depends on the added candidate, and so does a misspelt expectation such as "expect txet 1001 OFF". As counterexamples, "dance" and a bare "expect" should produce their messages without any suggestion.

@@ -4,7 +4,8 @@
  * word count and handed to the unroller, which appends plain commands to the result and keeps a
  * stack of the blocks still open. When a block closes, the lines added since it opened are copied
  * or rewritten in place. Errors are collected with their line numbers and reading goes on, so one
- * pass can report several.
+ * pass can report several. A command or expectation that is one typing slip away from a known
+ * name is reported together with that name.
  */
 #include "script.h"
 
@@ -100,8 +101,46 @@
   return words;
 }
 
-// Returns what is wrong with the word count, or nothing when it fits. Needs at least one word,
-// which ParseScript ensures by skipping empty lines first.
+// True when a single typing slip lies between the two words: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) {
+    return typed.size() + known.size() == 1;
+  }
+  // Both words go on with different letters here, so the slip must be at this place.
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (typedRest == known || typed == knownRest || typedRest == knownRest) {
+    return true;
+  }
+  return !typedRest.empty() && !knownRest.empty() && typed[0] == knownRest[0] &&
+         typedRest[0] == known[0] && typedRest.substr(1) == knownRest.substr(1);
+}
+
+// The end of the message for an unknown name: the known name it is probably meant to be, or an
+// empty string when none is near enough.
+std::string Suggestion(const std::string& name, bool expect) {
+  std::vector<std::string_view> known;
+  if (!expect) {
+    // Commands too, but not in kArity, as their words are counted differently.
+    known.assign(std::begin(kListCommands), std::end(kListCommands));
+    known.push_back("expect");
+  }
+  for (const auto& entry : expect ? kExpectArity : kArity) {
+    known.push_back(entry.first);
+  }
+  const auto found = std::find_if(known.begin(), known.end(), [&name](std::string_view candidate) {
+    return IsOneSlipFrom(name, candidate);
+  });
+  return found == known.end() ? "" : ", did you mean \"" + std::string(*found) + "\"?";
+}
+
+// Returns what is wrong with the name or the word count, or nothing when both fit. Needs at least
+// one word, which ParseScript ensures by skipping empty lines first.
 std::optional<std::string> CheckArity(const std::vector<std::string>& words) {
   if (std::find(std::begin(kListCommands), std::end(kListCommands), words[0]) !=
       std::end(kListCommands)) {
@@ -114,7 +153,8 @@
   const std::string name = expect ? (words.size() > 1 ? words[1] : "") : words[0];
   const auto found = table.find(name);
   if (found == table.end()) {
-    return expect ? "unknown expectation \"" + name + "\"" : "unknown command \"" + name + "\"";
+    return (expect ? "unknown expectation \"" : "unknown command \"") + name + "\"" +
+           Suggestion(name, expect);
   }
   // The command itself is not counted, and for an expectation neither is its kind: "expect text
   // 1001" has 3 words, so 1 is given where 2 are needed.
